In the SUB fuzz target, the first input byte sets the position and the boolean arguments of the list calls, and it is normally also the list's delimiter. A list delimited by "|" is therefore always tried at position 2 with one fixed set of flags, and TrimEmpty is never asked to keep trailing empty items. Let an input optionally choose its position and these flags independently of its list. Inputs of at least four bytes that begin with two 0xFE bytes may change meaning. All other inputs must be read as today, and every existing check must stay.

The fuzz target gets its position from `data[0] % 12 - 2`, and the same byte is normally the first character of the list, which is the list's delimiter. The boolean arguments of IndexOf, Value, FromItems, AppendItems, TrimEmpty and Normalize are in turn computed from `index % 2` and `index % 3`. One byte therefore decides the delimiter, the position and the flags together, and the fuzzer cannot vary the position or the flags without the delimiter.

The effect is easiest to see with "|", the delimiter that the list header uses in its own example. Its byte value is 124, and 124 % 12 - 2 is 2. Every list that starts with "|" is processed at position 2, with the IndexOf prefix flag on and the last argument of Value, `ignoreCase`, off. Position 0, a position past the end of a three-item list, and a case-insensitive key lookup are all out of reach for that delimiter, whatever the rest of the input contains. An empty list is even more restricted: the input is either empty or starts with 0xFE, and both give position 0.

I want an input to be able to state these choices itself while ordinary inputs keep their meaning. A fifth piece at the end would be the obvious extension of `Pieces`, but the value piece deliberately keeps later 0xFE bytes as data so that it can hold any byte, and a fifth piece would take that away. Looping over all twelve positions for each input would multiply the work per run and still leave the flags tied to the position. Taking the choices from the last byte would change what almost every existing input means.

So I put an optional header of four bytes at the front: two 0xFE bytes, a position byte and a switch byte. Every byte string already means something today, so any marker has to take over some inputs. Two leading 0xFE bytes currently give an empty list and an empty second list, which is the least interesting case for list operations. That case is not lost either, because a header followed by two more 0xFE bytes gives two empty lists again, now at any position.

The switch byte has one bit per flag. Seven bits replace the flags that are derived from the position now. The eighth, `kKeepEnd`, covers a value that is not tried at all at present, because TrimEmpty always receives true for `atEnd`. The bit is phrased as keeping the end so that a clear bit means what the target does today, and input without a header never sets it.

For input without a header, `SwitchesFor` has to reproduce the present expressions exactly. The case to watch is position -1. In C++, -1 % 2 is -1, so neither `index % 2 == 0` nor `index % 2 == 1` holds, and AppendItems runs without `unique` even though the position is odd. I therefore keep both comparisons as they are instead of turning the second into an else branch. Empty input keeps position 0, which sets the even flags and `ignoreCase`, as now.

Take the seven bytes "|a|b|c|" first. Today they give position 2, the even flags on, `ignoreCase` off and AppendItems without `unique`. With the header support there is no marker, so the position is still 2 and `SwitchesFor(2)` yields 0x6B, which is the same set of flags. Now put 0xFE, 0xFE, 0x0B and 0x84 in front of them. Today both lists are empty, the item is the two bytes 0x0B and 0x84 followed by "|a|b|c|", and the position is 254 % 12 - 2, which is 0. With the header, the list is "|a|b|c|", the position is 11 % 12 - 2, which is 9, and the switches turn on `ignoreCase` and keep the trailing empty items.

Short input needs a rule as well. Two or three bytes that begin with 0xFE, 0xFE cannot hold a full header, so `HasHeader` requires at least four bytes, and shorter input is split as before. The size test comes first, so neither the marker bytes nor the position and switch bytes are read beyond the end of the data. When the input is exactly four bytes long, the remaining text is empty and all the pieces are empty.

The invariants stay as they are and simply meet more combinations. The position still lies between -2 and 9, so no call receives a number outside the range that it already gets. Deleting inside the list must still lower the count by one, and a value stored at a non-negative position must still be read back unless the result is delimited by NUL. Neither check depends on which delimiter happened to come with which position. TrimEmpty's result is not compared with anything, so its new argument value only exposes crashes and sanitizer reports.

For seeds, I would pin down three cases: a plain "|" list, the same list behind a header with a position inside it and another past its end, and an input of only two 0xFE bytes. Any saved corpus still has to be checked for inputs of four bytes or more that begin with 0xFE, 0xFE. They remain valid, but they now exercise different arguments. The comments on the input layout and on the position byte also have to describe the header, since a reader who builds a seed by hand will rely on them.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// The input is split at 0xFE bytes: list, second list, item/key, value.
+// The input may begin with a header of four bytes: 0xFE, 0xFE, a position byte and a switch byte.
+// It makes the position and the switches independent of the list. In shorter input the two 0xFE
+// bytes are plain separators.
+constexpr std::size_t kHeaderSize = 4;
+
+// The bits of the switch byte, each with the call that it applies to.
+enum Switch : unsigned {
+  kPrefix = 0x01,        // IndexOf
+  kAllBlanks = 0x02,     // Value
+  kIgnoreCase = 0x04,    // Value
+  kUniqueItems = 0x08,   // FromItems
+  kUniqueAppend = 0x10,  // AppendItems
+  kTrimStart = 0x20,     // TrimEmpty
+  kWrap = 0x40,          // Normalize
+  kKeepEnd = 0x80,       // TrimEmpty; never set without a header
+};
+
+// The input after any header is split at 0xFE bytes: list, second list, item/key, value.
 std::vector<std::string> Pieces(const std::string& text) {
   // There are four pieces however few separators the input has; those not reached stay empty.
   std::vector<std::string> pieces(4);
@@ -28,6 +45,20 @@
   return pieces;
 }
 
+bool HasHeader(const std::uint8_t* data, std::size_t size) {
+  return size >= kHeaderSize && data[0] == 0xFE && data[1] == 0xFE;
+}
+
+// The switches for input without a header; they follow from the position.
+unsigned SwitchesFor(int index) {
+  unsigned switches = 0;
+  if (index % 2 == 0) switches |= kPrefix | kAllBlanks | kUniqueItems | kTrimStart | kWrap;
+  // Not an else branch: -1 % 2 is -1, so position -1 sets neither group.
+  if (index % 2 == 1) switches |= kUniqueAppend;
+  if (index % 3 == 0) switches |= kIgnoreCase;
+  return switches;
+}
+
 // Calls abort instead of using assert, so a broken invariant also stops builds that define NDEBUG.
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,23 +70,29 @@
 // sanitizer reports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  const std::vector<std::string> p = Pieces(std::string(reinterpret_cast<const char*>(data), size));
+  const bool header = HasHeader(data, size);
+  const std::size_t start = header ? kHeaderSize : 0;
+  const std::vector<std::string> p =
+      Pieces(std::string(reinterpret_cast<const char*>(data) + start, size - start));
   const std::string& list = p[0];
   const std::string& other = p[1];
   const std::string& item = p[2];
   const std::string& value = p[3];
   // Ranges from -2 to 9, so positions before the start and past the end of short lists are tried.
-  // A first byte of 65 gives 65 % 12 - 2 = 3. The same byte normally also begins the list.
-  const int index = size > 0 ? static_cast<int>(data[0] % 12) - 2 : 0;
+  // A position byte of 65 gives 65 % 12 - 2 = 3. Without a header the first byte of the input
+  // serves as the position byte; it normally also begins the list.
+  const int index = size > 0 ? static_cast<int>(data[header ? 2 : 0] % 12) - 2 : 0;
+  const unsigned switches = header ? static_cast<unsigned>(data[3]) : SwitchesFor(index);
 
   const int count = SUB::Count(list);
   Check(static_cast<std::size_t>(count) == SUB::Items(list).size());
   (void)SUB::Item(list, index, "d");
   (void)SUB::ItemInt(list, index, 7);
-  const int found = SUB::IndexOf(list, item, -1, index % 2 == 0);
+  const int found = SUB::IndexOf(list, item, -1, (switches & kPrefix) != 0);
   Check(found >= -1 && found < SUB::Count(TrimBlanks(list)));  // IndexOf trims the list first
   (void)SUB::Contains(list, item, true, true);
-  (void)SUB::Value(list, item, "d", "e", index % 2 == 0, index % 3 == 0);
+  (void)SUB::Value(list, item, "d", "e", (switches & kAllBlanks) != 0,
+                   (switches & kIgnoreCase) != 0);
   std::string keys, values;
   SUB::SplitPairs(list, keys, values);
   (void)SUB::JoinPairs(keys, values, true);
@@ -66,14 +103,14 @@
   if (index >= 0 && index < count) Check(SUB::Count(deleted) == count - 1);
   const std::string set = SUB::SetItem(list, index, value);
   if (index >= 0 && set.front() != '\0') Check(SUB::Item(set, index, "") == value);
-  const std::string built = SUB::FromItems({item, value, other}, index % 2 == 0);
-  (void)SUB::AppendItems(list, {item, value}, index % 2 == 1);
+  const std::string built = SUB::FromItems({item, value, other}, (switches & kUniqueItems) != 0);
+  (void)SUB::AppendItems(list, {item, value}, (switches & kUniqueAppend) != 0);
   // Reversing twice must restore the exact text, including empty items and delimiters.
   Check(SUB::Reverse(SUB::Reverse(list)) == list);
   const std::string distinct = SUB::Distinct(list);
   Check(SUB::Count(distinct) <= count);
-  (void)SUB::TrimEmpty(list, true, index % 2 == 0);
-  (void)SUB::Normalize(list, index % 2 == 0);
+  (void)SUB::TrimEmpty(list, (switches & kKeepEnd) == 0, (switches & kTrimStart) != 0);
+  (void)SUB::Normalize(list, (switches & kWrap) != 0);
   (void)SUB::ChangeDelimiter(list, '~');
   (void)built;
 
